Two promises of the run's landing list have no direct test. A file that the run forgets must give up its temporary file and its name, so that a later entry can land there. A discarded run must keep a folder it made if that folder still holds someone else's file. Please cover both on real files, because a mistake in either could cost a user data.

The landing list has a small interface that a test can call without an archive. ListWrittenFile records a finished temporary file, RunWroteFile answers whether a name is taken and can forget the file, LandPendingEntries does the renames, and DiscardLanding cleans up. The Landing fixture has MakeOlderVersions and NewVersions, which prepare a folder and an archive for a whole run, but it has no way to put one finished file on the list. Forgetting is therefore probably exercised only through the overwrite question in a whole run. There, a failure would not tell whether the question, the list or the renames went wrong.

I want two tests that call the list directly on real files. Both need the same preparation, a temporary file with content below outHost and a matching record under C:\out, so a fixture helper named ListPending does that. An alternative is to build archives and script the dialog, but a file of the user's has to appear in a folder after the run made it, and that is awkward to arrange in the middle of a run. Calling NoteFolderMade and then writing the file states the situation plainly.

For forgetting, the example is README.txt with the content "first" in ~sfx0001.tmp. Asking RunWroteFile for C:\out\readme.TXT with forgetIt set has to answer true, because names compare as Windows compares them. After that the temporary file is gone, PendingFileCount is 0, and the same question for C:\out\README.txt answers false. A second file listed as readme.txt with the content "second" then lands, and the snapshot holds that one file. If the list kept the forgotten record, the count or the second question would show it. If the temporary file stayed behind, the existence check would fail before anything is renamed.

For discarding, the run notes made, made\deeper and shared, in the order in which folders are created. One pending file lies in made/deeper and one in shared, and shared also receives mine.txt, which the list knows nothing about. DiscardLanding removes the listed temporary files first and then the noted folders that are empty, deepest first. So made/deeper and made both disappear, while shared stays with mine.txt. Comparing the whole snapshot catches three mistakes at once: a leftover temporary file, a parent folder tried before its child, and a folder removed together with its content.

The list is module state, so each test starts and ends with ResetLanding, which keeps records from leaking into a neighbouring test. The helper always passes false for landed, since both tests concern files that still have their temporary names. The expectations come from what the landing functions promise, so the program itself needs no change.

@@ -37,6 +37,13 @@
     WriteHostFile(outHost / "a.txt", "old a");
     WriteHostFile(outHost / "sub/b.txt", "old b");
     WriteHostFile(outHost / "mine.txt", "the user's own");
+  }
+
+  // Lists a file as written and checked: content is in the temporary file
+  // temp, which is to take the name name (both below the output folder).
+  void ListPending(const std::string& temp, const std::string& name, const std::string& content) {
+    WriteHostFile(outHost / temp, content);
+    ListWrittenFile(("C:\\out\\" + temp).c_str(), ("C:\\out\\" + name).c_str(), false);
   }
 
   // New versions of a.txt and sub/b.txt, a new file in a new folder, and a
@@ -328,6 +335,36 @@
   }
 }
 
+// A forgotten file gives its name up: its temporary file goes at once, and
+// a later entry of that name is the one that lands.
+TEST_F(Landing, AForgottenFileLeavesItsNameToALaterEntry) {
+  ResetLanding();
+  ListPending("~sfx0001.tmp", "README.txt", "first");
+  EXPECT_TRUE(RunWroteFile("C:\\out\\readme.TXT", true));
+  EXPECT_FALSE(fs::exists(outHost / "~sfx0001.tmp"));
+  EXPECT_EQ(PendingFileCount(), 0u);
+  EXPECT_FALSE(RunWroteFile("C:\\out\\README.txt", false));
+  ListPending("~sfx0002.tmp", "readme.txt", "second");
+  const char* failed = nullptr;
+  EXPECT_TRUE(LandPendingEntries(&failed));
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"readme.txt", "second"}}));
+  ResetLanding();
+}
+
+// A discarded run takes back the folders it made, but one that holds a file
+// the run did not write stays, with that file.
+TEST_F(Landing, DiscardKeepsAMadeFolderThatIsNotEmpty) {
+  ResetLanding();
+  for (const char* folder : {"C:\\out\\made", "C:\\out\\made\\deeper", "C:\\out\\shared"}) NoteFolderMade(folder);
+  ListPending("made/deeper/~sfx0001.tmp", "made/deeper/a.txt", "a");
+  ListPending("shared/~sfx0002.tmp", "shared/b.txt", "b");
+  WriteHostFile(outHost / "shared/mine.txt", "the user's own");
+  DiscardLanding();
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"shared", "<folder>"},
+                                                            {"shared/mine.txt", "the user's own"}}));
+  ResetLanding();
+}
+
 // A record whose temporary path passes 65,535 bytes (a long folder outside
 // ASCII takes up to three bytes a unit) still names its final path: a pass
 // that cannot move it reports that path, not a piece of the temporary one.
